The renderer states several of its own rules more than once. What counts as a plain blank cell is spelled out separately for the model, for the record of what was sent and for the clearing step. Folding blank glyphs into a space is a further variant inside the drawing loop. The choice of cursor visibility sequence and the separator before an escape parameter are repeated as well. If one copy drifts, the record stops matching the terminal. State these rules once each and simplify the code around them. The bytes sent for any frame must stay exactly the same.

The renderer works by comparing the model with shown_, so it depends on one consistent idea of what a blank cell is. Today that idea is written in several forms. all_blank_in asks for x.blank() together with an equal attribute, while shown_all_plain asks for a glyph equal to a space together with an equal attribute. The clearing step builds cell{' ', plain} by hand, and the drawing loop turns blank glyphs into spaces inline.

These forms agree at present, but only because of a dependency that no line states. shown_all_plain can test for a literal space because the loop has already replaced every blank glyph before storing the cell in shown_. Someone who changes the replacement in the loop has to know about the other function. If the two disagree, render either clears a blank screen again on each frame or skips a clear that it should send.

The cursor has a similar problem. render chooses between the show and hide sequences in two places, once after clearing for a frame that is not yet valid and once at the end. Each place must also store the new state in cursor_shown_. The sequence and the stored state belong together, because a sequence sent without the matching record makes a later comparison wrong.

The escape parameters are a smaller case of the same thing. move_to and set_sgr each append a semicolon and then call append_number, three times in total, and the blink parameter is a fourth form with its own literal, ";5". append_number itself formats into a 12-byte buffer with snprintf and casts the length, which is a lot of machinery for appending an int to a std::string.

For the cells I introduce one constant, PLAIN_CELL, and one function, normalised. The function returns the cell with any blank glyph replaced by a space and leaves the attribute alone. The model check becomes all_plain_in, which compares each normalised cell with PLAIN_CELL. shown_all_plain compares the stored cells with the same constant, and the clearing step assigns it. The loop calls normalised too, so both uses of the model apply the same rule.

The new model check is equivalent to the old one. If a cell is blank, its normalised glyph is a space, and equality with PLAIN_CELL then depends on the attribute alone. If it is not blank, its glyph is not a space, so the comparison fails, just as x.blank() makes it fail today. The attr parameter can go, since render passes only the default attribute to it.

Take a cell that holds glyph 0 in the default colours, on a screen whose other cells are spaces in those colours. Today all_blank_in accepts it through blank(), and the loop turns it into a space before comparing it with shown_. With the new lines, normalised gives a space in the default colours in both places, so the check passes and the loop finds no difference. If the same glyph 0 has background 1, both versions reject the screen as plain, and the cell still reaches the loop as a coloured space.

I considered passing both the model and shown_ through one generic scan. The two are reached differently, though: the model through at(column, row) counted from 1, and shown_ through nested ranges. A template over both would need an accessor for each, and would be harder to read than two short loops that share a constant. The duplication that matters is the rule, not the loop syntax.

For the cursor I use a lambda inside render, send_cursor_visibility, which appends the sequence and sets cursor_shown_ in one step. A free function could return the sequence but could not keep the record with it, and a new private member would mean changing the class declaration for something that only render needs. The lambda captures want_cursor, which now has to be read at the top of render. That is safe because the model is passed as const and render does nothing that changes it.

It is tempting to go further and send the visibility only at the end, so that one call is enough. That would change the order of the bytes on a first frame, where the visibility sequence follows the clear and comes before any glyph. It would also let the cursor be seen running across the screen while a hidden-cursor frame is drawn. I therefore keep both call sites, each under its present condition.

For the parameters, append_parameter writes the semicolon and the number, and std::to_string does the formatting. Only the row in move_to is written without a separator, so it calls std::to_string directly. Row 5, column 1 still gives ESC[5H, because the column is skipped, and row 1, column 7 still gives ESC[1;7H. At home, neither number is written and the sequence remains ESC[H.

In set_sgr, an attribute with foreground 12, background 1 and blink gives ESC[0;91;44;5m today: 90 plus 1 for the foreground, 40 plus 4 for the background, then the blink literal. The new lines append 91, 44 and 5 through the same helper and give the same string. A colour equal to attribute::DEFAULT still adds no parameter, so the default attribute remains ESC[0m. The local variable fg is no longer needed once the expression stands in a single call.

The hand-written minimum expressions for the visible area and the resting cursor become std::min. Equal values give the same result in either form, so the boundary does not move: with 60 columns, a cursor at column 70 is still held at 60, and one at column 60 stays there. This needs the algorithm header, and string takes the place of cstdio because snprintf is no longer used here. The signature of render is untouched, so code that calls set_size and then render compiles as before.

Tests should compare whole output strings, since a changed order or a missing byte is the real risk. Useful cases are a first frame with the cursor visible and one with it hidden, a screen that becomes blank and is then rendered again with no output, and glyphs 0 and 255 swapped for spaces. The attribute with foreground 12, background 1 and blink, and the two cursor positions above, cover the parameter helper. A 60-column terminal with the cursor at column 70 covers the clamp. Each of these must give the same bytes before and after the change.

@@ -8,7 +8,8 @@
  */
 #include "renderer.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "cp437.h"
 
@@ -19,19 +20,28 @@
 // The PC's colour order (blue is 1, red 4) against ANSI's (red is 1, blue 4).
 constexpr int ANSI_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-bool all_blank_in(const screen_model& model, const attribute& attr) {
+// What a cleared terminal holds everywhere: a space in the terminal's own colours.
+constexpr cell PLAIN_CELL{' ', attribute{}};
+
+// The cell as it is compared, sent and recorded. Glyphs that count as blank all become a space, so
+// swapping one for another sends nothing.
+cell normalised(const cell& x) {
+    cell norm = x;
+    if (norm.blank()) norm.glyph = ' ';
+    return norm;
+}
+
+bool all_plain_in(const screen_model& model) {
     for (int r = 1; r <= screen_model::ROWS; ++r)
-        for (int c = 1; c <= screen_model::COLUMNS; ++c) {
-            const cell& x = model.at(c, r);
-            if (!(x.blank() && x.attr == attr)) return false;
-        }
+        for (int c = 1; c <= screen_model::COLUMNS; ++c)
+            if (!(normalised(model.at(c, r)) == PLAIN_CELL)) return false;
     return true;
 }
 
-void append_number(std::string& out, int n) {
-    char digits[12];
-    int len = std::snprintf(digits, sizeof digits, "%d", n);
-    out.append(digits, static_cast<std::size_t>(len));
+// Appends a further parameter to an escape sequence that already has its first one.
+void append_parameter(std::string& out, int n) {
+    out += ';';
+    out += std::to_string(n);
 }
 
 }  // namespace
@@ -52,11 +62,8 @@
     // Omitted parameters count as 1, so home is ESC[H, row 5 column 1 is ESC[5H, and row 1 column
     // 7 is ESC[1;7H.
     if (row != 1 || column != 1) {
-        append_number(out, row);
-        if (column != 1) {
-            out += ';';
-            append_number(out, column);
-        }
+        out += std::to_string(row);
+        if (column != 1) append_parameter(out, column);
     }
     out += 'H';
     at_column_ = column;
@@ -68,16 +75,11 @@
     // The leading 0 resets everything first, so blink or a colour from the previous attribute
     // cannot linger. Foreground 12 then gives 90 + ANSI_OF_PC[4] = 91, bright red.
     out += "\x1b[0";
-    if (attr.foreground != attribute::DEFAULT) {
-        int fg = attr.foreground;
-        out += ';';
-        append_number(out, (fg >= 8 ? 90 : 30) + ANSI_OF_PC[fg & 7]);
-    }
-    if (attr.background != attribute::DEFAULT) {
-        out += ';';
-        append_number(out, 40 + ANSI_OF_PC[attr.background & 7]);
-    }
-    if (attr.blink) out += ";5";
+    if (attr.foreground != attribute::DEFAULT)
+        append_parameter(out, (attr.foreground >= 8 ? 90 : 30) + ANSI_OF_PC[attr.foreground & 7]);
+    if (attr.background != attribute::DEFAULT)
+        append_parameter(out, 40 + ANSI_OF_PC[attr.background & 7]);
+    if (attr.blink) append_parameter(out, 5);
     out += 'm';
     sgr_ = attr;
 }
@@ -90,44 +92,41 @@
 }
 
 bool renderer::shown_all_plain() const {
-    const attribute plain{};
     for (const auto& row : shown_)
         for (const auto& c : row)
-            if (!(c.glyph == ' ' && c.attr == plain)) return false;
+            if (!(c == PLAIN_CELL)) return false;
     return true;
 }
 
 void renderer::render(const screen_model& model, std::string& out) {
-    int visible_columns = columns_ < screen_model::COLUMNS ? columns_ : screen_model::COLUMNS;
-    int visible_rows = rows_ < screen_model::ROWS ? rows_ : screen_model::ROWS;
-    const attribute plain{};
+    const int visible_columns = std::min(columns_, screen_model::COLUMNS);
+    const int visible_rows = std::min(rows_, screen_model::ROWS);
+    const bool want_cursor = model.cursor_visible();
+    // The sequence and the record of it always go together.
+    const auto send_cursor_visibility = [&] {
+        out += want_cursor ? "\x1b[?25h" : "\x1b[?25l";
+        cursor_shown_ = want_cursor;
+    };
 
     // The check of shown_ keeps a screen that stays blank from being cleared again on each frame.
-    if (!valid_ || (all_blank_in(model, plain) && !shown_all_plain())) {
+    if (!valid_ || (all_plain_in(model) && !shown_all_plain())) {
         // Clearing in the terminal's own colours is one short sequence, and it
         // is what both a first frame and a cleared screen come down to.
         out += "\x1b[0m\x1b[H\x1b[2J";
-        sgr_ = plain;
+        sgr_ = PLAIN_CELL.attr;
         at_column_ = 1;
         at_row_ = 1;
         for (auto& row : shown_)
-            for (auto& c : row) c = cell{' ', plain};
-        if (!valid_) {
-            // What the terminal did with its cursor before is not known.
-            out += model.cursor_visible() ? "\x1b[?25h" : "\x1b[?25l";
-            cursor_shown_ = model.cursor_visible();
-        }
+            for (auto& c : row) c = PLAIN_CELL;
+        // What the terminal did with its cursor before is not known.
+        if (!valid_) send_cursor_visibility();
         valid_ = true;
     }
 
     for (int r = 1; r <= visible_rows; ++r) {
         for (int c = 1; c <= visible_columns; ++c) {
-            const cell& want = model.at(c, r);
+            const cell norm = normalised(model.at(c, r));
             cell& have = shown_[r - 1][c - 1];
-            cell norm = want;
-            // Glyphs that count as blank are all compared and stored as a space, so swapping one
-            // for another sends nothing.
-            if (norm.blank()) norm.glyph = ' ';
             if (norm == have) continue;
             move_to(c, r, out);
             set_sgr(norm.attr, out);
@@ -142,18 +141,14 @@
         }
     }
 
-    bool want_cursor = model.cursor_visible();
     if (want_cursor) {
         // On a terminal smaller than the model the cursor is held at the edge: column 70 becomes
         // 60 when there are 60 columns.
-        int column = model.cursor_column() <= columns_ ? model.cursor_column() : columns_;
-        int row = model.cursor_row() <= rows_ ? model.cursor_row() : rows_;
+        const int column = std::min(model.cursor_column(), columns_);
+        const int row = std::min(model.cursor_row(), rows_);
         move_to(column, row, out);
     }
-    if (want_cursor != cursor_shown_) {
-        out += want_cursor ? "\x1b[?25h" : "\x1b[?25l";
-        cursor_shown_ = want_cursor;
-    }
+    if (want_cursor != cursor_shown_) send_cursor_visibility();
 }
 
 }  // namespace platform
